The page throughput benchmark says how long a run takes as a whole and how much memory it adds, but nothing about how the window behaves meanwhile. A run that freezes the window for most of a second looks the same as one that stays responsive, if both end at the same moment. Besides the present figures, print for text runs in both modes when the first output reaches the editor. For those runs and the two warning scripts, also print the longest time the event loop was held up, and how much of the run went into noticeable holds. The existing result lines should stay as they are.

`TimeRun` and `TimeMessages` each start a `QElapsedTimer`, trigger the run command, and call `processEvents` until `debug.RunPage()` is null. What comes out is one number of seconds, plus the peak memory in the case of `TimeRun`. Everything between the command and the end is folded into that number, so the benchmark cannot tell a smooth run from a frozen one.

That matters because this is a user interface benchmark. The page and the message list are filled on the thread that also handles keys, clicks and painting. `TRunClient` states that its calls come on the user-interface thread, so a large delivery of output delays whatever else the user does. A change that makes deliveries larger could improve the total time and still make the program feel worse, and today's figures would call it a gain.

Take two runs that both last 1 second. In the first, one handler keeps the loop busy for 400 ms in one piece; in the second, the same work is spread over forty handlers of 10 ms. The present code returns 1.000 for both. With the new figures the first run shows a longest hold of about 400 ms and 40% of its time in holds over 100 ms. The second shows a longest hold in the region of 10 ms, and 0%.

The obvious place to measure would be the waiting loop, by timing each `processEvents` call. I decide against it, because one call can cover many short handlers or plain waiting, so its length does not say how long a click would have waited. The call to `trigger()` also stands outside that loop, and whatever the start of a run does synchronously would be missed.

Instead I let a timer beat inside the event loop, every 5 ms and with `Qt::PreciseTimer`. A beat that comes late is late for the same reason a key press would be. The gap between two beats is therefore a direct measure of how long the loop was unavailable, whichever handler was responsible, and no other part of the program has to cooperate.

The gap includes the interval itself, so a perfectly idle loop reports about 5 ms, not zero. I leave that in. Subtracting the interval would understate a hold that begins right after a beat is due, and 5 ms is far below anything the figure is meant to reveal.

Both ends of the run need care. `TLoopWatch` starts its clock and its timer before the command is triggered, so time spent inside `trigger()` lands in the first gap. At the other end, the handler that finishes the run may be the slowest of all, and the waiting loop can leave before another beat fires. `Stop` therefore takes one last beat itself. Without it, a run whose final 300 ms are one long handler could report only the short gaps before it.

The longest hold alone is not enough, since one bad moment and constant sluggishness can give the same maximum. I also add up the gaps that exceed 100 ms, a delay that a user notices, and print them as a share of the run time. The comparison is strict, so a gap of exactly 0.1 s does not count. For example, a 2 second run with gaps of 300 ms and 90 ms, and otherwise short ones, gives a longest hold of 300 ms and a share of 15%.

The first output is the other thing a user sees. At each beat until output is there I ask the output editor for its length, and the first beat that finds text sets `FirstOutput`. A delivery is thus noticed at the next beat after its handler returns, which is precise enough here. This relies on the page emptying its output when a run starts, before the loop gets to a beat. The page declares a `ClearRunOutput` for exactly that purpose, but its place in the start still has to be checked, because text left from the previous run would make the figure far too small.

The figures travel together in `TRunFigures`, whose `Seconds` is -1 by default. The present convention of returning -1 for wrong output or missing messages then becomes returning an empty `TRunFigures`, and the tests in `main` look at `Seconds`. The peak memory moves into the same structure in place of the reference parameter. The messages on standard error stay as they are.

The trigger and the waiting loop are identical in both functions, so I put them into `RunToEnd`. The extra `processEvents()` in `TimeMessages` stays in that function and before the watch stops, because the measured time includes it today. `TimeRun` likewise still resets the peak before its clock starts and reads `VmHWM` only after the time has been taken.

For the report, the seconds and the first output are medians over the runs, in keeping with the rest. For the longest hold I print the worst of all runs, as is already done for the peak memory, because a median would hide an occasional freeze. The share is the sum of the noticeable holds divided by the sum of the run times. That divisor is positive, as failed runs end the program before anything is printed about them.

The existing result lines keep their texts and the way their values are computed. The new figures follow them on indented lines of their own, so anyone who compares older results still finds the same lines. The beats do wake the loop up to two hundred times a second, and each costs a clock reading and, until output is there, one length query. I expect that to vanish beside 80 MB of output, but the totals should be compared once with the timer disconnected.

A check of the benchmark should pin down the two ends and the limit. A handler that sleeps for 200 ms in the middle of a run should raise the longest hold to at least 200 ms. The same sleep placed in the handler that ends the run should do so as well, which shows that `Stop` counts the last gap. A sleep of 50 ms should raise the longest hold without adding to the share. Finally, the first output should never be later than the total time of the same run.

@@ -5,9 +5,11 @@
 // off in the settings (on pipes). The peer, measured in the same run, is
 // "perl script | cat > /dev/null"; the same script under script(1), in a terminal and nothing
 // else, is shown beside it. Prints the medians, the ratios, and the memory a run added at its
-// peak.
+// peak; and, as a user meets a run, when its first output was in the editor, the longest the
+// event loop was held up, and the share of the time that went into holds a user notices.
 // Then a script writing 200,000 warnings, timed from the command until the run has ended and
-// the message list holds every warning, against the same script with its warnings off.
+// the message list holds every warning, against the same script with its warnings off; the
+// holds of the event loop are printed for both.
 //   bench_page_throughput [runs]
 #include "app/main_form.h"
 #include "editor/editor_page.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -54,53 +57,123 @@
     return -1;
 }
 
-// Seconds from the run command to its complete output; -1 when the output is wrong. peakMb:
-// the most the program held during the run, in MB.
-double TimeRun(TMainForm& window, TEditorPage& page, long& peakMb) {
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-    QElapsedTimer timer;
-    timer.start();
+constexpr int BeatInterval = 5;   // milliseconds between two beats of the watch
+constexpr double HoldLimit = 0.1; // seconds without a beat that a user notices
+
+// What one run gave; times in seconds.
+struct TRunFigures {
+    double Seconds = -1;     // from the command to the end; -1 when the result is wrong
+    double FirstOutput = -1; // from the command to the first text in the output editor
+    double LongestHold = 0;  // the longest time between two beats
+    double HeldTime = 0;     // the times between beats that exceed HoldLimit, together
+    long PeakMb = 0;         // the most the program held, in MB; set for text output runs
+};
+
+// One figure of every run.
+std::vector<double> Column(const std::vector<TRunFigures>& runs, double TRunFigures::*figure) {
+    std::vector<double> values;
+    for (const TRunFigures& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// The worst hold of all runs, and the share of their time spent in holds over HoldLimit.
+void PrintHolds(const char* name, const std::vector<TRunFigures>& runs) {
+    double longest = 0, held = 0, seconds = 0;
+    for (const TRunFigures& run : runs) {
+        longest = std::max(longest, run.LongestHold);
+        held += run.HeldTime;
+        seconds += run.Seconds;
+    }
+    std::printf("  %-18s event loop held up at most %.0f ms, %.0f%% of the time in holds over "
+                "%.0f ms\n",
+                name, longest * 1e3, 100 * held / seconds, HoldLimit * 1e3);
+}
+
+// Follows a run from inside the event loop: a timer beats all through it, and a beat that
+// comes late was held up by what the loop was doing, as a key or a click would have been.
+class TLoopWatch {
+public:
+    explicit TLoopWatch(QsciScintilla* output) : Output(output) {
+        Beats.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Beats, &QTimer::timeout, &Beats, [this] { Beat(); });
+        Clock.start();
+        Beats.start(BeatInterval);
+    }
+
+    // Ends the watch. The time since the last beat counts too: the work that ends a run may
+    // hold the loop until the run is over.
+    TRunFigures Stop() {
+        Beats.stop();
+        Beat();
+        Figures.Seconds = LastBeat;
+        return Figures;
+    }
+
+private:
+    void Beat() {
+        const double now = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+        const double gap = now - LastBeat;
+        LastBeat = now;
+        Figures.LongestHold = std::max(Figures.LongestHold, gap);
+        if (gap > HoldLimit) Figures.HeldTime += gap;
+        if (Figures.FirstOutput < 0 &&
+            Output->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0)
+            Figures.FirstOutput = now;
+    }
+
+    QsciScintilla* Output;
+    QTimer Beats;
+    QElapsedTimer Clock;
+    double LastBeat = 0;
+    TRunFigures Figures;
+};
+
+// Gives the run command for the current page and runs the event loop until the run has ended.
+void RunToEnd(TMainForm& window, TEditorPage& page) {
     page.TextOutOfDate = true;
     window.RunToTextAction()->trigger();
     TDebugForm& debug = window.DebugForm();
     while (debug.RunPage())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    peakMb = StatusMb("VmHWM:");
+}
+
+// A run from the command to its complete output; Seconds is -1 when the output is wrong.
+TRunFigures TimeRun(TMainForm& window, TEditorPage& page) {
+    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+    TLoopWatch watch(page.OutputEditor());
+    RunToEnd(window, page);
+    TRunFigures figures = watch.Stop();
+    figures.PeakMb = StatusMb("VmHWM:");
     const long length = page.OutputEditor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const long lines = page.OutputEditor()->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     // The lines are shown joined by line feeds, without one after the last.
     if (static_cast<size_t>(length) != OutputBytes - 1 || lines != 1'000'000) {
         std::fprintf(stderr, "wrong output: %ld bytes, %ld lines\n", length, lines);
-        return -1;
-    }
-    return seconds;
+        return {};
+    }
+    return figures;
 }
 
 constexpr int WarningCount = 200'000;
 
-// Seconds from the run command to its end with every message shown; -1 when some are missing.
-double TimeMessages(TMainForm& window, TEditorPage* page, int expectedRows) {
+// A run from the command to its end with every message shown; Seconds is -1 when some are
+// missing.
+TRunFigures TimeMessages(TMainForm& window, TEditorPage* page, int expectedRows) {
     TProjectPage* const previous = window.Project().getCurrentPage();
     window.Project().setCurrentPage(page);
     page->ActivateTab();
-    QElapsedTimer timer;
-    timer.start();
-    page->TextOutOfDate = true;
-    window.RunToTextAction()->trigger();
-    TDebugForm& debug = window.DebugForm();
-    while (debug.RunPage())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    TLoopWatch watch(page->OutputEditor());
+    RunToEnd(window, *page);
     QCoreApplication::processEvents();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const TRunFigures figures = watch.Stop();
     window.Project().setCurrentPage(previous);
     if (previous) previous->ActivateTab();
     if (window.MessageList()->count() < expectedRows) {
         std::fprintf(stderr, "%d messages, %d expected\n", window.MessageList()->count(),
                      expectedRows);
-        return -1;
-    }
-    return seconds;
+        return {};
+    }
+    return figures;
 }
 
 } // namespace
@@ -126,7 +199,8 @@
 
     SeedProgramFolder();
     CreateSectionList();
-    std::vector<double> onTerminal, onPipes, peer, terminalPeer, withWarnings, withoutWarnings;
+    std::vector<TRunFigures> onTerminal, onPipes, withWarnings, withoutWarnings;
+    std::vector<double> peer, terminalPeer;
     std::vector<long> terminalGrowth, pipeGrowth;
     int status = 0;
     {
@@ -153,17 +227,19 @@
         current->ActivateTab();
         if (!warnsPage || !quietPage || warnsPage == quietPage) return 1;
         for (int i = 0; i < runs; ++i) {
-            const double warned = TimeMessages(window, warnsPage, WarningCount);
-            const double plain = TimeMessages(window, quietPage, 0);
-            if (warned < 0 || plain < 0) return 1;
+            const TRunFigures warned = TimeMessages(window, warnsPage, WarningCount);
+            const TRunFigures plain = TimeMessages(window, quietPage, 0);
+            if (warned.Seconds < 0 || plain.Seconds < 0) return 1;
             withWarnings.push_back(warned);
             withoutWarnings.push_back(plain);
         }
-        const double warned = Median(withWarnings);
-        const double plain = Median(withoutWarnings);
+        const double warned = Median(Column(withWarnings, &TRunFigures::Seconds));
+        const double plain = Median(Column(withoutWarnings, &TRunFigures::Seconds));
         std::printf("%d warnings into the message list %.3f s, without them %.3f s   ratio "
                     "%.2fx (median of %d runs)\n",
                     WarningCount, warned, plain, warned / plain, runs);
+        PrintHolds("with warnings", withWarnings);
+        PrintHolds("without them", withoutWarnings);
         std::fflush(stdout);
         TGlobalSettings& settings = window.Project().GlobalSettings();
         // What a run adds is counted from before the first: memory one run leaves for the next
@@ -172,11 +248,10 @@
         for (int i = 0; i < runs && status == 0; ++i) {
             for (const bool terminal : {true, false}) {
                 settings.setRunInTerminal(terminal);
-                long peak = 0;
-                const double seconds = TimeRun(window, *current, peak);
-                if (seconds < 0) status = 1;
-                (terminal ? onTerminal : onPipes).push_back(seconds);
-                (terminal ? terminalGrowth : pipeGrowth).push_back(peak - before);
+                const TRunFigures figures = TimeRun(window, *current);
+                if (figures.Seconds < 0) status = 1;
+                (terminal ? onTerminal : onPipes).push_back(figures);
+                (terminal ? terminalGrowth : pipeGrowth).push_back(figures.PeakMb - before);
             }
             settings.setRunInTerminal(true);
             QElapsedTimer timer;
@@ -203,14 +278,17 @@
     std::printf("80 MB, 1,000,000 lines, median of %d runs\n", runs);
     std::printf("perl | cat > /dev/null         %.3f s\n", peerMedian);
     std::printf("perl under script(1)           %.3f s   (a terminal alone)\n", terminalMedian);
-    const auto report = [&](const char* name, const std::vector<double>& times,
+    const auto report = [&](const char* name, const std::vector<TRunFigures>& figures,
                             const std::vector<long>& growth) {
-        const double median = Median(times);
+        const double median = Median(Column(figures, &TRunFigures::Seconds));
         const long peak = *std::max_element(growth.begin(), growth.end());
         std::printf("through the page, %-12s %.3f s   ratio %.2fx, %.2fx the terminal alone; "
                     "peak memory added %ld MB (%.2fx the output)\n",
                     name, median, median / peerMedian, median / terminalMedian, peak,
                     static_cast<double>(peak) / (OutputBytes / 1e6));
+        std::printf("  %-18s first output in the editor after %.3f s\n", name,
+                    Median(Column(figures, &TRunFigures::FirstOutput)));
+        PrintHolds(name, figures);
     };
     report("terminal", onTerminal, terminalGrowth);
     report("pipes", onPipes, pipeGrowth);
